The run record's tests leave gaps in what the sums and columns rest on. Finding a sample by time and summing samples by index are not checked directly. Columns are compared without their humidity sums, and the index of a column's first sample is not looked at. Samples that share one time, long pauses, and spans that reach past the run or lie beside it deserve cases of their own. Please cover these against a plain count, and compare whole summaries, so that a wrong look-up or sum shows up here and not as a wrong mean or plot.

RunRecord offers `indexAt()`, `summary()` and a `firstSample` in each column, and spans, columns and probably plots are built on them. The checks I am about to change look mostly at the finished results. In the envelope test, each column is compared on answered, failed and the four extremes. Neither the two sums nor `firstSample` is compared, although `RunColumn` carries all of them.

The comparison of the kept envelope with a fresh one has a similar hole. It tests seven fields of the summary and stops at `temperatureSum`, so `humiditySum` is missing. The comment above it says that the columns are compared field by field, which is nearly true but not quite. A humidity sum that goes stale in a kept column passes that check.

A small example shows the gap. Take a column with three answered readings whose humidities are 300, 400 and 500 tenths, so the sum is 1200. Suppose a fault leaves the kept sum at 700 while the counts and extremes are right. The present condition is true, because no term mentions humidity sums. With the whole summary compared, the two lists differ in their last entry, 700 against 1200, and the check fails.

My remedy is one helper, `figures()`, which turns a `RunSummary` into a list of its eight numbers in a fixed order. Comparing two summaries then means comparing two lists, and no test has to repeat the fields and risk forgetting one. An equality operator on `RunSummary` would be the other obvious way, but it belongs in the header, and nothing outside the tests seems to need it. A `QList<qint64>` also prints well: `QCOMPARE` can report the index and the values that differ.

There is a small price. In the envelope test, a failing `QCOMPARE` today names the field in its expression, and afterwards the reader gets a position in the list. The comment on `figures()` states the order, so position 7 can be read as the humidity sum. I think that is a fair exchange for leaving no field out, and no comparison made today is lost.

In the envelope test, the expected `firstSample` needs no extra search. The span begins with the run, and the columns meet edge to edge, so the samples before a column are exactly those counted in the columns before it. That number is `answered + failed` at that point in the loop, before the column's own counts are added. This also gives the right answer for an empty column, whose `firstSample` is documented as the place where a request would go.

The loop over parts of the run gets two additions. It already holds a plain count of samples `first` to `last`, so comparing `record.summary(first, last)` with it costs one line and checks the index-based sum without the time look-up in between. The other addition is the humidity mean, since that loop multiplies back only the temperature mean. Humidity is never negative here, so its sum needs no offset of a million before `qFuzzyCompare`.

Those cuts are a handful of chosen pairs, so I also want a short run in which every cut is tried. With 70 samples there are four whole blocks of 16 and a part of a fifth, and all pairs with `first <= last` stay cheap. The inner loop extends `expected` by one sample at a time, so the reference is still a plain count. The empty cut, where `first` equals `last`, is included and must give an untouched summary.

For look-ups by time, evenly spaced samples are too kind. Several samples can share a time, because a record whose clock is set back gives the new sample the time of the one before it. `unevenRun()` therefore leaves about a quarter of its samples at the previous time, and about one in fifty comes after a further minute. It is seeded, so a failing case repeats exactly.

Shared times are where a binary search goes wrong most easily. Say the samples are at 0, 1, 1, 1 and 2 seconds, and the time asked for is 1 second. The header promises the first sample at or after the time, which is index 1, and `firstAtOrAfter()` walks to the same index. A search that stops at any equal element may return 2 and so lose a sample from the span. The new test asks for each sample's own time and for one millisecond on either side, which also covers times before the first sample and after the last one.

`indexAt()` has a second form that starts from a given index. I check it from 0, from halfway to the answer, and from the answer itself, and each must agree with the search from the start. I leave out starting points beyond the answer. The header's wording suggests what they should give, but the columns probably only ever look onwards, and I would rather not fix behaviour that nobody depends on.

The column cases over an uneven run use four spans. One leaves 100 seconds free on both sides, and one runs exactly from the first time to the last, so that the exclusive end leaves out the samples at the last time. A third cuts a minute off each end, and the fourth has 2000 columns for 400 samples, so most columns are empty. For each column, both `firstSample` and the whole summary are held against a plain walk. A separate test places spans wholly before and wholly after the run. There the statistics must be empty, and each `firstSample` must be 0 or `record.size()` respectively.

I do not compare `firstSample` between the kept envelope and the fresh columns. The envelope is meant to sum again only the columns that new readings can have changed, so an empty column further on probably keeps an index that was right when it was last summed. Requiring equality there could fail a program that behaves as designed. The summaries are a different matter, since they must agree in full whenever the plot is drawn.

Finally, the test of a cleared record gains a whole summary and a look-up. After one sample of 10 and 20 tenths, the figures must be 1, 0, 10, 10, 20, 20, 10 and 20, so an old sum left in place shows at once. A look-up 4000 seconds after the start must give 1, the end of the new record, whereas the old run held its sample 4000 at that time. None of this needs a new include or any change outside the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The run's record on its own: what it keeps, the statistics of a span, the envelope per column
-// and the breaks where requests failed.
+// and the breaks where requests failed, and the look-ups by time and by index these rest on.
 #include "comm/RunRecord.h"
 #include "support/Fixtures.h"
 
@@ -71,6 +71,46 @@
     return record;
 }
 
+// Samples at uneven times: about a quarter share the time of the one before, as after a clock set
+// back, and about one in fifty comes a further minute on, as after a pause.
+RunRecord unevenRun(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    RunRecord record;
+    qint64 at = Start;
+    for (int i = 0; i < count; ++i) {
+        const int step = random.bounded(50);
+        if (step == 0)
+            at += 60 * Second;
+        else if (step > 12)
+            at += random.bounded(200, 1500);
+        RunSample sample;
+        sample.atMs = at;
+        sample.reason = random.bounded(10) == 0 ? 1 : 0;
+        sample.temperature = random.bounded(-400, 1250);
+        sample.humidity = random.bounded(0, 1001);
+        record.addSample(sample, 1, 9600);
+    }
+    return record;
+}
+
+// All that a summary holds, to compare two: answered, failed, temperature min and max, humidity
+// min and max, temperature sum, humidity sum.
+QList<qint64> figures(const RunSummary &s)
+{
+    return {s.answered,    s.failed,      s.temperatureMin, s.temperatureMax,
+            s.humidityMin, s.humidityMax, s.temperatureSum, s.humiditySum};
+}
+
+// What indexAt() should find, by walking the record from its first sample.
+qsizetype firstAtOrAfter(const RunRecord &record, qint64 atMs)
+{
+    qsizetype index = 0;
+    while (index < record.size() && record.at(index).atMs < atMs)
+        ++index;
+    return index;
+}
+
 // The lines and marks of a plot, to compare two.
 QString drawing(const RunPlot &plot)
 {
@@ -124,8 +164,13 @@
     void statistics_data();
     void statistics();
     void statisticsOfPartOfTheRun();
+    void everyCutSumsAsCounted();
+    void aTimeFindsItsFirstSample();
     void envelopeKeepsEveryMinimumAndMaximum_data();
     void envelopeKeepsEveryMinimumAndMaximum();
+    void columnsOfAnUnevenRun_data();
+    void columnsOfAnUnevenRun();
+    void spansBesideTheRunHoldNothing();
     void plotBreaksWhereRequestsFailed_data();
     void plotBreaksWhereRequestsFailed();
     void longPlotStaysSmallAndKeepsItsExtremes();
@@ -210,6 +255,7 @@
         const RunStatistics s = record.statistics(Start + first * Second, Start + last * Second);
         const QByteArray cut = QByteArray::number(first) + ".." + QByteArray::number(last);
         QVERIFY2(s.answered == expected.answered && s.failed == expected.failed, cut);
+        QVERIFY2(figures(record.summary(first, last)) == figures(expected), cut);
         // With nothing answered there are no extremes to compare, and the backward search for the
         // last answered reading below would have nothing to stop at.
         if (expected.answered == 0)
@@ -224,10 +270,47 @@
         QVERIFY2(qFuzzyCompare(s.temperatureMean * expected.answered + 1e6,
                                double(expected.temperatureSum) + 1e6),
                  cut);
+        // Humidity is never negative, so its sum is compared as it stands.
+        QVERIFY2(qFuzzyCompare(s.humidityMean * expected.answered, double(expected.humiditySum)),
+                 cut);
         int lastAnswered = last - 1;
         while (!record.at(lastAnswered).answered())
             --lastAnswered;
         QVERIFY2(s.last && s.last->atMs == record.at(lastAnswered).atMs, cut);
+    }
+}
+
+void TestRunRecord::everyCutSumsAsCounted()
+{
+    // Four whole blocks of 16 and part of a fifth: few enough to try each pair of ends, the empty
+    // cuts among them.
+    const int count = 70;
+    const RunRecord record = randomRun(count, 13);
+    for (int first = 0; first <= count; ++first) {
+        RunSummary expected;
+        for (int last = first; last <= count; ++last) {
+            if (last > first)
+                expected.add(record.at(last - 1));
+            const QByteArray cut = QByteArray::number(first) + ".." + QByteArray::number(last);
+            QVERIFY2(figures(record.summary(first, last)) == figures(expected), cut);
+        }
+    }
+}
+
+void TestRunRecord::aTimeFindsItsFirstSample()
+{
+    const RunRecord record = unevenRun(300, 5);
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const qint64 own = record.at(i).atMs;
+        // A millisecond to either side reaches before the first sample and after the last as well.
+        for (qint64 at : {own - 1, own, own + 1}) {
+            const qsizetype expected = firstAtOrAfter(record, at);
+            const QByteArray where = QByteArray::number(at - Start) + " ms";
+            QVERIFY2(record.indexAt(at) == expected, where);
+            // Looked for from any sample up to the one wanted, the answer is the same.
+            for (qsizetype from : {qsizetype(0), expected / 2, expected})
+                QVERIFY2(record.indexAt(at, from) == expected, where);
+        }
     }
 }
 
@@ -274,16 +357,66 @@
             if (record.at(i).atMs >= column.fromMs && record.at(i).atMs < column.toMs)
                 expected.add(record.at(i));
         }
-        QCOMPARE(column.summary.answered, expected.answered);
-        QCOMPARE(column.summary.failed, expected.failed);
-        QCOMPARE(column.summary.temperatureMin, expected.temperatureMin);
-        QCOMPARE(column.summary.temperatureMax, expected.temperatureMax);
-        QCOMPARE(column.summary.humidityMin, expected.humidityMin);
-        QCOMPARE(column.summary.humidityMax, expected.humidityMax);
+        // The span begins with the run, so the samples before this column are those counted so far.
+        QCOMPARE(column.firstSample, answered + failed);
+        QCOMPARE(figures(column.summary), figures(expected));
         answered += column.summary.answered;
         failed += column.summary.failed;
     }
     QCOMPARE(answered + failed, readings);
+}
+
+void TestRunRecord::columnsOfAnUnevenRun_data()
+{
+    QTest::addColumn<int>("lead"); // seconds from the first sample to the span's start
+    QTest::addColumn<int>("trail"); // seconds from the last sample to the span's end
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("room on both sides") << -100 << 100 << 50;
+    // The end is exclusive, so the samples at the last time are left out.
+    QTest::newRow("from the first time to the last") << 0 << 0 << 40;
+    QTest::newRow("cut off at both ends") << 60 << -60 << 33;
+    QTest::newRow("more columns than samples") << -5 << 5 << 2000;
+}
+
+void TestRunRecord::columnsOfAnUnevenRun()
+{
+    QFETCH(int, lead);
+    QFETCH(int, trail);
+    QFETCH(int, columns);
+    const RunRecord record = unevenRun(400, 17);
+    const QList<RunColumn> envelope = record.columns(
+        record.firstMs() + lead * Second, record.lastMs() + trail * Second, columns);
+    QCOMPARE(envelope.size(), columns);
+    for (const RunColumn &column : envelope) {
+        // Samples that share a time must all fall into the same column.
+        const qsizetype first = firstAtOrAfter(record, column.fromMs);
+        QCOMPARE(column.firstSample, first);
+        RunSummary expected;
+        for (qsizetype i = first; i < record.size() && record.at(i).atMs < column.toMs; ++i)
+            expected.add(record.at(i));
+        QCOMPARE(figures(column.summary), figures(expected));
+    }
+}
+
+void TestRunRecord::spansBesideTheRunHoldNothing()
+{
+    const RunRecord record = unevenRun(100, 19);
+    const qint64 length = 300 * Second;
+    // The first span ends at the first sample's time, which it does not include; the second begins
+    // a millisecond after the last sample.
+    for (const auto &[from, place] : {std::pair {record.firstMs() - length, qsizetype(0)},
+                                      {record.lastMs() + 1, record.size()}}) {
+        const RunStatistics s = record.statistics(from, from + length);
+        QCOMPARE(s.answered, 0);
+        QCOMPARE(s.failed, 0);
+        QVERIFY(!s.last);
+        const QList<RunColumn> envelope = record.columns(from, from + length, 30);
+        for (const RunColumn &column : envelope) {
+            QCOMPARE(column.firstSample, place);
+            QCOMPARE(figures(column.summary), figures(RunSummary()));
+        }
+    }
 }
 
 void TestRunRecord::plotBreaksWhereRequestsFailed_data()
@@ -441,12 +574,7 @@
         const QList<RunColumn> summed = record.columns(from, to, columns);
         QCOMPARE(kept.columns().size(), summed.size());
         for (int c = 0; c < columns; ++c) {
-            const RunSummary &a = kept.columns()[c].summary;
-            const RunSummary &b = summed[c].summary;
-            QVERIFY2(a.answered == b.answered && a.failed == b.failed
-                         && a.temperatureMin == b.temperatureMin
-                         && a.temperatureMax == b.temperatureMax && a.humidityMin == b.humidityMin
-                         && a.humidityMax == b.humidityMax && a.temperatureSum == b.temperatureSum,
+            QVERIFY2(figures(kept.columns()[c].summary) == figures(summed[c].summary),
                      qPrintable(QStringLiteral("after %1, column %2").arg(i).arg(c)));
         }
     }
@@ -548,6 +676,9 @@
     const RunStatistics s = record.statistics(Start, Start + Second);
     QCOMPARE(s.answered, 1);
     QCOMPARE(s.temperatureMax, 10);
+    QCOMPARE(figures(record.summary(0, 1)), (QList<qint64> {1, 0, 10, 10, 20, 20, 10, 20}));
+    // The old run had its sample 4000 at this time; the new one ends after its only sample.
+    QCOMPARE(record.indexAt(Start + 4000 * Second), 1);
 }
 
 // Runs without a GUI application, so the test needs no display.
